The list benchmark always measures 300 boards. Nobody can see how the ratio against libharu alone or the peak memory changes with a short list or one of several more files without changing the source, and the file check and printed texts are tied to 300 as well. Please let `--boards=<count>` set the number of boards for all three benchmarks. The goals are meant for 300 boards, so with any other count the ratio and peak memory should be printed for information only. A value that is not a whole number above 0 should end the program with an error before anything is measured. Without the option, the output stays as it is.

The size of the list is a compile-time constant here: `BoardCount` is a `constexpr int` of 300. Several other places repeat what follows from that number instead of deriving it. `BM_PdfList` compares `GetSaveFileList().size()` with a literal 2, the text given to `PrintRatio` says "300-board list", and the peak memory line judges against 300 MB whatever the list was. If I changed only the constant to 600, the creator would write four files and `BM_PdfList` would report "the list was not written" for a correct run.

The need is to see how the numbers scale. A single size cannot tell whether the creator's peak memory grows with the number of boards, or how much of a short run goes into starting the creator's thread on one side and the peer process on the other. Both questions need the same program run with different counts, and a rebuild for each count is an awkward way to get that.

I make `BoardCount` an ordinary variable in the anonymous namespace, starting at a new constant `GoalBoardCount` of 300. The loops that use `BoardCount` as their bound then need no change. The file already has a precedent for a value that `main` sets before the benchmarks run, namely `PeerProgram`, so this is the same pattern and not a new one.

The alternative that Google Benchmark suggests is `->Arg(n)` with several sizes registered. I decide against it. The boards are one shared object built on the first call of `Boards()`, and the peer reads one plan file written before the timing, so per-size arguments would need a set of boards and a plan for each size. It would also put several sizes into one process, and `ru_maxrss` is a peak for the whole process, so the memory figure would only describe the largest one. One size per run keeps that figure meaningful.

An environment variable would work too, but a count belongs to a single run. `main` already hands its arguments to `benchmark::Initialize`, which removes the flags it knows and lowers `count` accordingly. The natural place to read `--boards` is therefore right after that call, from the arguments that are left. Arguments that neither side knows stay ignored as they are today, because rejecting them could break a command line that works now.

Order matters in `main`. `Boards().WritePeerPlan()` makes the boards, so the count must be final before it. Reading the option between `Initialize` and that call guarantees this, and it also means that a bad value stops the program before any picture is drawn. I write this dependency into the comment on `BoardCount`, since a later reader might otherwise set the variable too late.

For parsing I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `--boards=0`, `--boards=-5`, `--boards=600x` and a number too large for `int` are all refused, with a message on stderr and exit code 1. A bare `--boards`, as in `--boards 600`, is refused as well. Ignoring it would run 300 boards while the user believes that 600 were measured, which is the worst outcome for a benchmark. If the option is given twice, the later value wins, in the same way as a later benchmark flag overrides the interleaving flag.

The number of files becomes `FileCount()`, which rounds up with `(BoardCount - 1) / TPDFCreator::KokubanPerFile + 1`. With 300 boards this is 299 / 150 + 1 = 2, the literal that stands there now. With 301 boards it is 3, and with a single board it is 1. I prefer this form to adding the divisor minus one first, because it cannot overflow for a very large count.

The page count needs the same care. The three benchmarks compute `double(BoardCount) / TPDFCreator::KokubanPerPage`, which is exact for 300 but gives 33.33 for 100 boards, although the list then has 34 pages with the last one partly filled. `PageCount()` rounds up and gives 34. Since `KokubanPerFile` is 150 and divisible by the three boards of a page, only the last page of the whole list can be partly filled, so one division over all boards is enough. At 300 boards the result is still 100, so `pages_per_second` does not move.

The goals need a decision of their own. Applying 0.90 to a list of 10 boards would print "met" or "MISSED" for a comparison nobody set that goal for, since thread and process start weigh far more there. `PrintRatio` already accepts `NoGoal` and then prints "for information, no goal", so I pass that whenever `BoardCount` differs from `GoalBoardCount`. The memory line gets the same wording in that case, because a limit of 300 MB for 300 boards says nothing about 3000.

Two runs show the effect. Today `--boards=600` changes nothing: `count` is not looked at again after `Initialize`, the run makes 300 boards, and the ratio line reads "pages per second of a 300-board list" with its goal. With the option, 600 boards give `FileCount()` 4 and `PageCount()` 200, the ratio line says "600-board list", and both result lines end in "(for information, no goal)". Without the option, the text built from `std::to_string(BoardCount)` is the same string as now, and the goals 0.90 and 300 MB still apply.

Large counts cost temporary disk space. A board picture is 1002 by 752 pixels, so as raw RGB it takes about 2.26 MB, and the item columns come on top of that. 3000 boards therefore need well over 6 GB before the timing starts. I do not set an upper limit, because the right one depends on the machine, but I state the need in the comment at the top of the file so that nobody is surprised by it.

Some comments stop being true once the count can vary, and I correct them along with the code. The remark on type and colour pairs says that each pair occurs 25 times, which holds for 300 boards only. The comment on the names of the peer's files mentions two files, while a longer list has more. The remark that both sides handle "the same 300 boards" becomes "the same boards", which is what the ratio really rests on.

There is one assumption to check. The peer gets its boards through the plan, slot by slot, and with a count not divisible by three the last page ends early. It probably starts a page at slot 0 and simply finishes the document at the end of the plan, but a run with `--boards=100` should confirm that the peer ends with exit code 0. Beyond that, the runs worth making are one without the option, whose result lines should keep their wording and goals, one with 301 boards, where three files are expected and the benchmark must not report an error, and one each with `--boards=0` and a bare `--boards`, which should print the message and return 1 without measuring anything.

@@ -5,6 +5,11 @@
 // drawing of the board pictures and item columns alone, so the share of the
 // drawing shows. Prints "ratio: <ours / libharu alone>" (goal 0.90 or more)
 // and the peak memory of the process (goal under 300 MB).
+//
+// --boards=<count> measures a list of that many boards instead, in all three
+// benchmarks. The goals are set for 300 boards, so with another count the ratio
+// and the peak memory are printed for information only. Each board takes more
+// than 2 MB in the temporary folder, for the raw pictures the peer places.
 
 #include "kokuban_export/UnitFontUtils.h"
 #include "kokuban_export/UnitPDFCreator.h"
@@ -22,18 +27,38 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int BoardCount = 300;
+// The list the goals are set for, and the one measured without "--boards".
+constexpr int GoalBoardCount = 300;
+// Set in main from the arguments, before the first call of Boards() makes the boards, and fixed
+// from then on. Always 1 or more.
+int BoardCount = GoalBoardCount;
+
+// The pages of the whole list, the last one perhaps not full: 300 boards make 100 pages, 100
+// boards make 34. A file holds whole pages, so the files need not be counted one by one.
+int PageCount() {
+    return (BoardCount - 1) / TPDFCreator::KokubanPerPage + 1;
+}
+
+// The files of the list: 300 boards make 2, 301 boards make 3.
+int FileCount() {
+    return (BoardCount - 1) / TPDFCreator::KokubanPerFile + 1;
+}
+
 // Types and colours are picked by i % 6 and i % 4, so the pairs repeat every 12 boards: board 13
-// has type 2 (13 % 6 = 1) in white (13 % 4 = 1). Only 12 of the 24 possible pairs occur, 25 times
-// each.
+// has type 2 (13 % 6 = 1) in white (13 % 4 = 1). At most 12 of the 24 possible pairs occur, 25
+// times each in a list of 300 boards.
 constexpr int Types[] = {0, 2, 5, 6, 9, 12};
 constexpr TKokubanColor Colors[] = {TKokubanColor::kcGreen, TKokubanColor::kcWhite, TKokubanColor::kcJetBlack,
                                     TKokubanColor::kcYellow};
@@ -123,7 +148,7 @@
         };
         for (int i = 0; i < BoardCount; ++i) {
             // True for the first board of each output file, which is named after that board's
-            // index: with 150 boards per file, list_0.pdf and list_150.pdf.
+            // index: with 150 boards per file, list_0.pdf, list_150.pdf and so on.
             if (i % TPDFCreator::KokubanPerFile == 0)
                 plan += "file " + QFile::encodeName(FDir.filePath(QStringLiteral("peer/list_%1.pdf").arg(i))) + "\n";
             const TKokubanDataItem& item = *FItems[size_t(i)];
@@ -196,14 +221,14 @@
         creator.SetCompanyName(QStringLiteral("株式会社モルヴィ建設"));
         creator.start();
         creator.wait();
-        // 300 boards at 150 per file must give two files; any other number marks the run as
-        // failed.
-        if (creator.GetSaveFileList().size() != 2)
+        // 300 boards at 150 per file must give two files; a number that does not fit the boards
+        // marks the run as failed.
+        if (creator.GetSaveFileList().size() != FileCount())
             state.SkipWithError("the list was not written");
     }
-    // 300 boards at three per page make 100 pages. kIsRate only divides by the time, so the
-    // iterations are multiplied in here: one run of 2 s gives 50 pages per second.
-    const double pages = double(BoardCount) / TPDFCreator::KokubanPerPage;
+    // kIsRate only divides by the time, so the iterations are multiplied in here: one run of 2 s
+    // over the 100 pages of 300 boards gives 50 pages per second.
+    const double pages = PageCount();
     state.counters["pages_per_second"] =
         benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -221,7 +246,7 @@
         if (!peer.waitForFinished(-1) || peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0)
             state.SkipWithError("the peer failed");
     }
-    const double pages = double(BoardCount) / TPDFCreator::KokubanPerPage;
+    const double pages = PageCount();
     state.counters["pages_per_second"] =
         benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -249,9 +274,32 @@
         // deleted, so this wait is needed for more than the timing.
         thread->wait();
     }
-    const double pages = double(BoardCount) / TPDFCreator::KokubanPerPage;
+    const double pages = PageCount();
     state.counters["pages_per_second"] =
         benchmark::Counter(pages * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Takes the board count from "--boards=<count>" among the arguments; the last one wins, and other
+// arguments are passed over. False, with a message, when the value is no whole number above 0.
+bool ReadBoardCount(int count, char** args) {
+    for (int i = 1; i < count; ++i) {
+        const std::string_view arg = args[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--boards")
+            continue;
+        // Empty for a bare "--boards", which is refused below: passing over it would measure 300
+        // boards for someone who wrote "--boards 600".
+        const std::string_view text = arg.substr(name.size() == arg.size() ? arg.size() : name.size() + 1);
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < 1) {
+            std::fprintf(stderr, "bad argument %s: --boards=<count> takes a whole number above 0\n", args[i]);
+            return false;
+        }
+        BoardCount = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -291,6 +339,10 @@
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken out the flags it knows. The count must stand before the boards are
+    // made, which the plan below does.
+    if (!ReadBoardCount(count, args.data()))
+        return 1;
     // Draws and stores all the peer's pictures before the timing, as the peer only places them.
     Boards().WritePeerPlan();
     TRunTimes reporter;
@@ -299,17 +351,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\n");
-    // Each iteration of both handles the same 300 boards, so iterations per second compare like
+    // A shorter or longer list is measured to see how the numbers change; no goal is set for it.
+    const bool hasGoals = BoardCount == GoalBoardCount;
+    const std::string measure = "pages per second of a " + std::to_string(BoardCount) +
+                                "-board list, medians of interleaved runs (ours draws the pictures too)";
+    // Each iteration of both handles the same boards, so iterations per second compare like
     // pages per second: 2.0 s for ours against 1.9 s gives 0.95 and meets 0.9.
-    PrintRatio(reporter.Rate("PdfList"), reporter.Rate("HaruAlone"), "libharu alone",
-               "pages per second of a 300-board list, medians of interleaved runs (ours draws the pictures too)",
-               0.9);
+    PrintRatio(reporter.Rate("PdfList"), reporter.Rate("HaruAlone"), "libharu alone", measure.c_str(),
+               hasGoals ? 0.9 : NoGoal);
     // The peer program is another process: this is the list's own peak.
     const double peakMb = double(usage.ru_maxrss) / 1024.0;
     // Linux reports ru_maxrss in kilobytes, so 204800 prints as 200.0 MB. The peak covers the
     // whole process, including WritePeerPlan and the drawing benchmark.
-    std::printf("peak memory: %.1f MB of the whole run (goal < 300 MB: %s)\n", peakMb,
-                peakMb < 300 ? "met" : "MISSED");
+    if (hasGoals)
+        std::printf("peak memory: %.1f MB of the whole run (goal < 300 MB: %s)\n", peakMb,
+                    peakMb < 300 ? "met" : "MISSED");
+    else
+        std::printf("peak memory: %.1f MB of the whole run (for information, no goal)\n", peakMb);
     // A missed goal shows only in the printed lines; the exit code stays 0.
     return 0;
 }
